TARNIX_MAX_MAPPED_BYTES only takes a plain byte count. Someone who writes 512M or 2 GiB gets no error and no lowered limit: the value is ignored, and in a 64-bit process the mapped store files are then unbounded. Accept a whole number followed by K, M, G or T, optionally ending in B or iB, in either case, always meaning powers of 1024. When such a limit refuses a mapping, the error should also quote the setting as it was written, because the rounded size hides small limits. Plain byte counts must keep their present meaning and message.

Mapping::limit() asks env_u64_trimmed for TARNIX_MAX_MAPPED_BYTES and uses the result only when there is one and it lies below kWordLimit. By its stated rule, env_u64_trimmed takes an optional plus sign and decimal digits within 64 bits, after trimming. A letter after the digits therefore yields nothing, and limit() falls through to kWordLimit as if the variable were unset.

That fallback is the worst outcome for this particular setting. The variable exists to lower a limit, and a person who writes 512M wants a small one. On a host where size_t has 64 bits, kWordLimit is UINT64_MAX, so the result is no limit at all, and nothing says that the value was dropped. Byte counts such as 536870912 are awkward to write and check by eye, so a unit is a natural thing to try.

Take 512M in a 64-bit process with nothing mapped, and a request for 629145600 bytes, which is 600 MiB. Today limit() returns UINT64_MAX, the test in reserve() passes, and the bytes are reserved. With units understood, the limit is 512 shifted left by 20, which is 536870912. The test more > limit is then true, and the caller gets ENOMEM before the kernel is asked.

The first decision is where the parsing goes. The rules for TARNIX_* variables are declared in util/env.h, and a general size parser could live there. This is the only setting I know to be a size in bytes, though, so I keep the parser in the anonymous namespace beside kWordLimit. If a second size setting appears, moving it will be easy. Widening env_u64_trimmed itself would be wrong, because any other variable read through it would start to accept units too.

Plain counts must not change, so I still ask env_u64_trimmed first and look at the raw text from env_text only when it returns nothing. Every value accepted today then takes exactly the path it takes now, including whatever that function counts as blank. The new parser requires a unit, so a digit string too large for 64 bits is still ignored, just as it is today.

For the grammar, I accept an optional plus sign, as the existing rule does, then decimal digits, optional blanks and a unit. The unit is one of K, M, G and T, alone or followed by B or iB, in either case. Blanks before the unit matter because the refusal message itself prints sizes in the form 2.0 GiB, and people copy that style. Fractions stay refused: 1536M already expresses one and a half GiB exactly, and a fraction would bring in a rounding rule for a limit that should be exact.

GB needs a deliberate choice, since it can mean a power of 1000. Refusing it would bring back the silent loss of the limit for a very common spelling. Reading it as decimal would make 2G and 2GB differ by about seven percent, which is hard to notice. I treat all the spellings as powers of 1024, which matches the GiB and MiB that the error text reports, and I say so in the comment at the top.

Overflow is the arithmetic risk. Shifting a large count left can wrap to a small number, which would turn an enormous limit into a tiny one. I compare the count with UINT64_MAX shifted right by the unit's exponent before multiplying. For 16777216T, the exponent is 40 and the largest count that fits is 16777215, so the value is refused and the limit stays at kWordLimit. That is also the right answer in substance, because a setting above 64 bits cannot lower anything.

The refusal text also needs attention. no_room() prints the limit through size_text, which rounds to a tenth and has nothing smaller than MiB. A limit of 4K therefore prints as 0.0 MiB, and 64K prints as 0.1 MiB. Once small limits are easy to write, that is a poor way to recognise one's own setting. Adding KiB to size_text would change the message for plain counts as well, so I append the setting as written, and only when it carries a unit.

With 512M and the 600 MiB request above, the message says that mapping 629145600 more bytes would take the mapped store files past 512.0 MiB, the TARNIX_MAX_MAPPED_BYTES limit, set as 512M (0.0 MiB mapped now). With 536870912 in the variable, the same request gives the same sentence without the part about how it is set, which is today's text.

To quote the setting reliably, no_room() has to know which limit did the refusing. At present it calls Mapping::limit() again, and since the environment is read afresh each time, the second reading can differ from the one that was tested. I let one reading produce a small Budget that holds the bytes and the written form, and both reserve() and check_room() pass it on. A setting that does not lower the limit leaves the written form empty. In a 32-bit process, 2G equals kMaxMappedBytes32 and so still produces the wording about the most a 32-bit process maps.

The compare-and-exchange loop in reserve() keeps its logic. The budget is read once before the loop, just as the limit is now, and a failed exchange still repeats the test against the fresh total. The signatures of limit() and check_room() stay as they are, so the callers in data_files.cpp, which use check_room() before lengthening a file, compile unchanged and honour the new spellings. The cost is a second environment lookup when no plain count is set, plus a short string, which is small next to a mapping call.

Tests should pin limit() for 512M, 512mb, "2 GiB" with surrounding blanks and +1T, and check that 512X, 1.5G, a bare K and 16777216T leave it at the value for an unset variable. One test should call check_room() with a limit of 64K and one byte too many, then look for ENOMEM and the quoted setting. Another should set 65536 and confirm that the message has no quoted part. Any existing test that uses a value with a unit as its example of a malformed setting would need a different example, which still has to be checked.

@@ -3,14 +3,21 @@
  * limit() before the kernel is asked. map() and resize() reserve first and give the bytes back
  * when mmap or mremap fails, while shrinks and reset() release only afterwards. check_room() runs
  * the same test without reserving, and no_room() builds the ENOMEM error for a refusal.
+ *
+ * TARNIX_MAX_MAPPED_BYTES is a plain byte count or a whole number with a unit: K, M, G or T, alone
+ * or followed by B or iB, in either case. Every spelling means a power of 1024.
  */
 #include "storage/mapped_file.h"
 
 #include <cerrno>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "util/env.h"
 
@@ -22,6 +29,63 @@
 // With a size_t narrower than 64 bits the budget stops at kMaxMappedBytes32, so every reserved
 // length fits the size_t casts in map() and resize().
 constexpr uint64_t kWordLimit = SIZE_MAX < UINT64_MAX ? kMaxMappedBytes32 : UINT64_MAX;
+
+// One reading of the limit. `setting` is the variable's text when it lowers the limit and has a
+// unit, and empty otherwise.
+struct Budget {
+  uint64_t bytes = kWordLimit;
+  std::string setting;
+};
+
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The power of two a unit stands for: 10 for "K", "kb" or "KiB", up to 40 for "T".
+std::optional<int> unit_shift(std::string_view unit) {
+  std::string lower(unit);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (lower.empty()) return std::nullopt;
+  size_t index = std::string_view("kmgt").find(lower[0]);
+  if (index == std::string_view::npos) return std::nullopt;
+  std::string_view rest = std::string_view(lower).substr(1);
+  if (!rest.empty() && rest != "b" && rest != "ib") return std::nullopt;
+  return 10 * (static_cast<int>(index) + 1);
+}
+
+// "512M", "+2 GiB": nothing without a unit, or when the product does not fit 64 bits.
+std::optional<uint64_t> parse_with_unit(std::string_view text) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  uint64_t count = 0;
+  auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc()) return std::nullopt;
+  size_t digits = static_cast<size_t>(stop - text.data());
+  std::optional<int> shift = unit_shift(trim_blanks(text.substr(digits)));
+  if (!shift || count > (UINT64_MAX >> *shift)) return std::nullopt;
+  return count << *shift;
+}
+
+Budget read_budget() {
+  Budget budget;
+  std::string written;
+  std::optional<uint64_t> lowered = env_u64_trimmed("TARNIX_MAX_MAPPED_BYTES");
+  if (!lowered) {
+    if (std::optional<std::string> text = env_text("TARNIX_MAX_MAPPED_BYTES")) {
+      written = std::string(trim_blanks(*text));
+      lowered = parse_with_unit(written);
+    }
+  }
+  if (lowered && *lowered < kWordLimit) {
+    budget.bytes = *lowered;
+    budget.setting = std::move(written);
+  }
+  return budget;
+}
 
 // "2.0 GiB", "12.5 MiB": to a tenth, rounded to nearest.
 std::string size_text(uint64_t bytes) {
@@ -34,11 +98,13 @@
          (shift == 30 ? " GiB" : " MiB");
 }
 
-Status no_room(uint64_t more) {
-  uint64_t limit = Mapping::limit();
+Status no_room(uint64_t more, const Budget& budget) {
+  uint64_t limit = budget.bytes;
   std::string what = limit == kMaxMappedBytes32 && kWordLimit == kMaxMappedBytes32
                          ? "the most a 32-bit process maps"
                          : "the TARNIX_MAX_MAPPED_BYTES limit";
+  // size_text() rounds a limit of a few KiB to "0.0 MiB", so the setting is quoted too.
+  if (!budget.setting.empty()) what += ", set as " + budget.setting;
   return Status::io_error(ENOMEM, "mapping " + std::to_string(more) +
                                       " more bytes would take the mapped store files past " +
                                       size_text(limit) + ", " + what + " (" +
@@ -47,12 +113,13 @@
 
 // Takes `more` bytes from the budget, or fails leaving it as it was.
 Status reserve(uint64_t more) {
-  uint64_t limit = Mapping::limit();
+  const Budget budget = read_budget();
+  uint64_t limit = budget.bytes;
   uint64_t now = g_mapped_bytes.load(std::memory_order_relaxed);
   do {
     // Testing more > limit first keeps limit - more from wrapping. A failed exchange reloads now,
     // so the test repeats against the fresh total and the budget is never overdrawn.
-    if (more > limit || now > limit - more) return no_room(more);
+    if (more > limit || now > limit - more) return no_room(more, budget);
   } while (!g_mapped_bytes.compare_exchange_weak(now, now + more, std::memory_order_relaxed));
   return Status();
 }
@@ -64,8 +131,7 @@
 }  // namespace
 
 uint64_t Mapping::limit() {
-  std::optional<uint64_t> lowered = env_u64_trimmed("TARNIX_MAX_MAPPED_BYTES");
-  return lowered && *lowered < kWordLimit ? *lowered : kWordLimit;
+  return read_budget().bytes;
 }
 
 uint64_t Mapping::mapped_bytes() {
@@ -73,9 +139,10 @@
 }
 
 Status Mapping::check_room(uint64_t more) {
-  uint64_t limit = Mapping::limit();
+  const Budget budget = read_budget();
+  uint64_t limit = budget.bytes;
   uint64_t now = mapped_bytes();
-  if (more > limit || now > limit - more) return no_room(more);
+  if (more > limit || now > limit - more) return no_room(more, budget);
   return Status();
 }
 
